Typed addresses are completed wrongly in `normalize_address`. An address without a scheme is refused as soon as "://" stands anywhere in it, so a page whose query carries another address, such as `example.com/login?next=https://...`, cannot be opened. The choice between http and https also looks only at how the text begins: `localhost.example.com` and `127.example.com` get http, while `app.localhost:3000` and `me@localhost:8080` get https. Such pages may then fail to load. Addresses like the first should be completed, and http should go to hosts that really mean this computer, including short forms such as `127.1`.

`normalize_address` makes two decisions about text that has no http, https or file scheme in front: whether to refuse it, and which scheme to give it. Both are made on the raw lower-case text rather than on its parts. The refusal starts from `lower.find("://") != std::string::npos`, and http is chosen by four `starts_with` checks. Each of these misreads ordinary input, because neither knows where the host ends and the path or query begins.

The refusal is the more visible problem. For `example.com/login?next=https://example.org/`, `lower.find("://")` gives 28, which lies inside the query, so `refused` is true and the person reads that this browser opens http and https addresses, although an https address is what they meant. The "://" only tells something about the scheme when no `/`, `?` or `#` comes before it. I therefore compare its position with `lower.find_first_of("/?#")`. Here that gives 11, so the text is not refused and comes out with `https://` in front.

The comparison stays right for real schemes. In `ftp://host`, "://" is at 3 and the first slash is at 4, so 3 < 4 still refuses it. A "://" always contains a slash one place after its colon, so whenever "://" is found, `find_first_of` also finds something. Nested forms such as `blob:https://...` remain refused too, because nothing ends the authority before their "://". The loop over `REFUSED` keeps handling prefixes such as `javascript:` and `data:` that need no slashes.

The scheme choice errs in both directions. `localhost.example.com` begins with `localhost`, and `127.example.com` begins with `127.`, so both get http although they are ordinary names that can lead anywhere. Conversely, `app.localhost:3000` begins with `app`, and `me@localhost:8080` begins with a user name, so both get https. A development server on this computer often speaks plain http only, so the completed address then probably fails to load. The question is about the host, so the host has to be cut out before it is compared.

`address_site` already knows how to do that. It stops at the first `/`, `?` or `#`, drops everything up to the last `@`, handles brackets and ports, and strips trailing dots. I move that part into `host_of`, which takes the text after a scheme and returns a view, and `address_site` calls it with the same substring as before. Its own check for an empty host and the final `ascii_lower` stay where they are, so its results do not change. The view points into `text`, which lives until the function returns, so nothing dangles.

I could instead glue `https://` onto the typed text and pass it to `address_site`. That works, but it builds an address only to take it apart again, and it returns an optional that needs its own handling. Asking `site_kind` whether the result is `Local` is worse: it takes a missing host as local, so text without any host would switch to http, and it accepts only the plain four-part form of a 127 address, so `127.1` would move from http to https. Longer prefix checks with a list of allowed next characters would be a second, weaker host parser.

The names that mean this computer are worth sharing, though. `site_kind` compares with `localhost`, names ending in `.localhost`, `::1` and `0.0.0.0`, and the completion needs exactly that set. I put the comparison into `is_local_name` and use it in both places, so the two cannot drift apart. For `site_kind` the condition is the same expression as today, and its separate rule for 127 addresses is left alone.

For 127 addresses the completion requires both the `127.` prefix and success from `any_ipv4`. This keeps http for `127.0.0.1:8080` and for the short `127.1`, while `127.example.com` fails the numeric reading and gets https. The prefix is kept on purpose: without it, a bare number that happens to decode to a 127 address would change its scheme too, and nobody needs that here.

A few edges deserve a look. `[::1]:3000` yields the host `::1` and keeps http, and `LOCALHOST` still works because `host_of` receives `lower`, while the returned address is still built from `trimmed` and keeps the person's own spelling. A trailing dot, as in `localhost.`, is stripped before the comparison. The browser code checks the site of an address through `address_site`, and that function takes the first "://", which in a completed address is the one just put in front, so a second one in the query does not confuse it.

The unit tests already exercise `normalize_address` with text cases, so new ones fit there. They should pin down the query example above together with a fragment variant, a still refused `ftp://` address, https for `localhost.example.com` and `127.example.com`, and http for `app.localhost:3000`, `me@localhost:8080`, `127.1` and `[::1]:3000`. The existing `address_site` cases guard the shared host parsing, and one with an `@` in the query would be a useful companion.

@@ -82,23 +82,10 @@
     return out;
 }
 
-bool link_local_v4(std::array<unsigned char, 4> const& a)
-{
-    return a[0] == 169 && a[1] == 254;
-}
-
-}
-
-std::optional<std::string> address_site(std::string_view address)
-{
-    auto text = trim(address);
-    auto sep = text.find("://");
-    if (sep == std::string::npos)
-        return std::nullopt;
-    auto scheme = ascii_lower(std::string_view(text).substr(0, sep));
-    if (scheme != "http" && scheme != "https")
-        return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(sep + 3);
+// The host in an address whose scheme is already cut off, as a view into `rest`: without user
+// name, port, brackets and trailing dots. Empty when there is none.
+std::string_view host_of(std::string_view rest)
+{
     // The authority ends at the first /, ? or #, so an @ or a colon in the path or query is not
     // taken for part of it.
     auto auth = rest.substr(0, rest.find_first_of("/?#"));
@@ -112,9 +99,35 @@
         host = auth.substr(0, auth.find(':'));
     }
     // "localhost." names the same host as "localhost"; with the dot left on, the comparisons in
-    // site_kind would miss it.
+    // is_local_name would miss it.
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
+    return host;
+}
+
+// `host` must already be lower case. The 127.x.y.z addresses are left to the callers.
+bool is_local_name(std::string_view host)
+{
+    return host == "localhost" || host.ends_with(".localhost") || host == "::1" || host == "0.0.0.0";
+}
+
+bool link_local_v4(std::array<unsigned char, 4> const& a)
+{
+    return a[0] == 169 && a[1] == 254;
+}
+
+}
+
+std::optional<std::string> address_site(std::string_view address)
+{
+    auto text = trim(address);
+    auto sep = text.find("://");
+    if (sep == std::string::npos)
+        return std::nullopt;
+    auto scheme = ascii_lower(std::string_view(text).substr(0, sep));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    auto host = host_of(std::string_view(text).substr(sep + 3));
     if (host.empty())
         return std::nullopt;
     return ascii_lower(host);
@@ -154,7 +167,7 @@
     }
     if (auto v4 = any_ipv4(s); v4 && (*v4)[0] == 100 && (*v4)[1] == 100 && (*v4)[2] == 100 && (*v4)[3] == 200)
         return SiteKind::Never;
-    if (s == "localhost" || s.ends_with(".localhost") || s == "::1" || s == "0.0.0.0")
+    if (is_local_name(s))
         return SiteKind::Local;
     // The plain form is demanded because "127.example.com" is a name that can lead anywhere; it
     // falls through to Internet.
@@ -189,12 +202,18 @@
     if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("file:///") || lower == "about:blank")
         return { trimmed, {} };
     static constexpr std::string_view REFUSED[] = { "javascript:", "data:", "chrome:", "edge:", "about:", "view-source:" };
-    bool refused = lower.find("://") != std::string::npos;
+    // A "://" follows a scheme only ahead of the first /, ? or #; further on it belongs to an
+    // address carried in the path or query, as in "example.com/?next=https://...".
+    auto sep = lower.find("://");
+    bool refused = sep != std::string::npos && sep < lower.find_first_of("/?#");
     for (auto p : REFUSED)
         refused = refused || lower.starts_with(p);
     if (refused)
         return { std::nullopt, fmt::format("This browser opens http and https addresses, and files of this session's folder, not {}.", trimmed) };
-    if (lower.starts_with("localhost") || lower.starts_with("127.") || lower.starts_with("[::1]") || lower.starts_with("0.0.0.0"))
+    // The whole host decides, since "localhost.example.com" and "127.example.com" are names that
+    // can lead anywhere. any_ipv4 also reads short forms such as "127.1".
+    std::string host(host_of(lower));
+    if (is_local_name(host) || (host.starts_with("127.") && any_ipv4(host)))
         return { "http://" + trimmed, {} };
     return { "https://" + trimmed, {} };
 }
